The stored data page can show only one frozen value at a time. To see the fixing date/time, the eight tariff readings and the two powers together, the user has to select and read eleven items one by one, and each result replaces the one before. Let the user read the whole set in one action and see it as a table of item, value and unit, with progress on the host's progress bar. If a read fails, stop there and keep the rows already read. Reading a single selected item must work as it does now.

The page freezes the readings and then gives them back through a single read-only field. `button76Click` sends the selected index of `radioGroup12_` to the library, receives a kind byte and a double, and writes the result to `edit45_` and `label122_`. Each read that yields a text to show overwrites the previous text, so the page never holds two stored values at once. `dataKinds` offers eleven items, so a full picture of one fixation takes eleven selections, eleven clicks and notes on paper.

That works against the reason for freezing. The tariff readings and the date/time are captured together so that they can be compared, and the date says which fixation the numbers belong to. I want one action that walks through the items and leaves all of the results on the page, with the date/time in the first row. A list view is the natural control for this, and `makeListView` already builds a read-only one with whole-row selection and named columns. It can also take the empty space that `addStretch` leaves at the bottom of the page.

The class declaration stays as it is, so there is no new member for the list or the button. Neither needs one: the constructor creates both, and the lambda connected to the button captures the list pointer. That lambda is written inside the constructor, so it can use the private `context_` and `radioGroup12_`. The work itself goes into a function in the anonymous namespace that receives the context, the radio group and the list.

The other piece is the formatting. Today the mapping from kind to text and unit is interleaved with the calls that set the widgets. A second copy for the table could drift from the first, so I move the mapping into `storedValue`, which returns a text and a unit. It keeps the same bounds: kind 0 is a date/time, kinds up to 8 are energy in кВт*ч, and kinds 9 and 10 are power in кВт. Anything above 10 gives an empty pair.

The single read has two quirks that I must preserve. When kind 0 arrives with an invalid or non-positive date, the label is cleared but the field keeps its old text. When the kind is above 10, neither widget changes. So `button76Click` returns early for a kind above 10. Otherwise it always sets the unit and sets the field only if the text is not empty. Past that early return, an empty text therefore means "no usable date", which is a case in which the field is left alone today.

Two inputs show that this holds. For kind 3 and value 2451.84, the present code writes the number through `energyText`, which is 2451,84 in a locale with a decimal comma, and puts кВт*ч in the label; the new code does the same. For kind 0 and value 0.0, the present code clears the label and leaves the field, and the new code also does this, because `storedValue` returns an empty text and an empty unit. In the table, the second answer becomes a row with the item's name and blank cells, which is better than repeating an older date there.

For the full pass I take the items from the radio group instead of a separate constant. Its `count` sets the loop limit and its `item` supplies the row name, so the table always carries the same names as the choices above it. With the current list, the indexes sent are 0 to 10, exactly those that a user could select by hand. The kind byte still decides the formatting, independent of the index, as in the single read.

Failures need a decision. `checkResult` probably shows a message for a bad result, so continuing after a lost connection could produce up to eleven messages in a row. I stop at the first failure and keep the rows already read, since each of them is a valid answer. The list is cleared before the first request, so rows from an earlier pass cannot mix with new ones. If item 4 fails, the table holds the rows of items 0 to 3 and nothing older. The library function is looked up before each call, because `PageContext` describes that as the rule for using the device, and a missing function ends the pass in the same way.

Eleven exchanges take noticeably longer than one, so progress matters. Before item n the bar receives 100·n/11, which is 0 for the first item and about 45 for item 5. After the loop it receives 100 whether or not the pass was complete, so a failure does not leave the bar half full. The `progress` callback lets the window paint, which means events are processed between reads. I therefore start the pass through `runExclusiveOperation`, which does nothing when an operation is already running. Otherwise a nested pass could clear the list that the outer one is filling.

The button returns at once while `context_` is unset, like the two existing handlers. The description at the top of the file speaks of one value at a time and of both handlers, so it has to mention the table and the third action as well. I also include `QTreeWidget` directly, because the code now creates its items itself.

Tests should drive the page with a fake library. A complete pass should give eleven rows in radio group order, with a date such as 45292.5 shown as 01.01.2024 12:00:00 and no unit. A failure at item 4 should leave four rows and a final progress of 100, and a second pass should replace the rows instead of appending to them. For the single read, it is worth pinning that an unusable date clears the unit and keeps the field, and that a kind of 11 changes neither.

@@ -1,14 +1,15 @@
 /*
- * Freezes the meter's readings and reads back one stored value at a time. The radio group lists
- * eleven items: the fixing date/time, eight tariff readings and two powers. The chosen index is
- * passed to the library read as the item number. prepare keeps a copy of the context, and both
- * handlers return at once until it has been set. Results go to a read-only edit, with the unit in
- * the label beside it.
+ * Freezes the meter's readings and reads them back, one chosen value or all of them in one pass.
+ * The radio group lists eleven items: the fixing date/time, eight tariff readings and two powers.
+ * The index of an item is passed to the library read as the item number. prepare keeps a copy of
+ * the context, and every button does nothing until it has been set. A single result goes to a
+ * read-only edit, with the unit in the label beside it; a full pass fills the list below.
  */
 #include "visual-nr/pages/stored_data_page.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "interfaces/device_library.h"
@@ -33,6 +34,42 @@
     return items;
 }
 
+// A stored value as the page shows it; the text is empty when there is nothing to show.
+struct StoredValue {
+    QString text;
+    QString unit;
+};
+
+// Formats by the kind byte of the answer: 0 a date/time, 1 to 8 energy, 9 and 10 power.
+StoredValue storedValue(uint8_t kind, double value) {
+    if (kind == 0) {
+        if (!visual::toQDateTime(value).isValid() || value <= 0.0) return {};
+        return {visual::dateText(value) + QStringLiteral(" ") + visual::timeText(value), QString()};
+    }
+    if (kind <= 8) return {visual::energyText(value), QStringLiteral("кВт*ч")};
+    if (kind <= 10) return {visual::powerText(value), QStringLiteral("кВт")};
+    return {};
+}
+
+// Refills the list with one row for each item of `kinds`, in their order.
+void readAllItems(const PageContext& context, const visual::RadioGroup& kinds, QTreeWidget* list) {
+    list->clear();
+    const int count = kinds.count();
+    for (int item = 0; item < count; ++item) {
+        context.progress(100.0 * item / count);
+        auto* read = context.device->find(nr::kReadFixedData);
+        if (read == nullptr) break;
+        uint8_t kind = 0;
+        double value = 0.0;
+        // The first failure ends the pass; the rows read before it stay.
+        if (!context.checkResult(read(static_cast<uint8_t>(item), &kind, &value))) break;
+        const StoredValue stored = storedValue(kind, value);
+        new QTreeWidgetItem(list, QStringList{kinds.item(item), stored.text, stored.unit});
+    }
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    context.progress(100);
+}
+
 }  // namespace
 
 StoredDataPage::StoredDataPage(QWidget* parent)
@@ -53,13 +90,23 @@
     value->addWidget(edit45_);
     value->addWidget(label122_);
     value->addWidget(button76);
+    QPushButton* readAll = makeButton(this, "ButtonReadAll", QStringLiteral("Считать все"));
+    value->addWidget(readAll);
+    QTreeWidget* list = makeListView(this, "ListViewStoredData",
+                                     {QStringLiteral("Тип данных"), QStringLiteral("Значение"),
+                                      QStringLiteral("Единица")});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(freeze);
     layout->addWidget(radioGroup12_);
     layout->addLayout(value);
-    layout->addStretch();
+    layout->addWidget(list, 1);
     connect(button80, &QPushButton::clicked, this, [this] { button80Click(); });
     connect(button76, &QPushButton::clicked, this, [this] { button76Click(); });
+    connect(readAll, &QPushButton::clicked, this, [this, list] {
+        if (!context_) return;
+        // The progress bar pumps events between the reads, so a second pass must not start inside.
+        visual::runExclusiveOperation([this, list] { readAllItems(*context_, *radioGroup12_, list); });
+    });
 }
 
 void StoredDataPage::button80Click() {
@@ -83,16 +130,12 @@
     // The meter answers with a kind byte that decides how the value is read, independent of the
     // item that was asked for.
     if (!context_->checkResult(read(static_cast<uint8_t>(item), &kind, &value))) return;
-    // Kind 0 is a date/time. The unit is cleared, but the edit changes only for a valid, positive
-    // value; otherwise it keeps the previous text.
-    if (kind == 0) {
-        label122_->clear();
-        const QDateTime at = visual::toQDateTime(value);
-        if (at.isValid() && value > 0.0) edit45_->setText(visual::dateText(value) + QStringLiteral(" ") + visual::timeText(value));
-    } else if (kind <= 10) {
-        edit45_->setText(kind <= 8 ? visual::energyText(value) : visual::powerText(value));
-        label122_->setText(kind <= 8 ? QStringLiteral("кВт*ч") : QStringLiteral("кВт"));
-    }
+    // An unknown kind changes nothing.
+    if (kind > 10) return;
+    const StoredValue stored = storedValue(kind, value);
+    label122_->setText(stored.unit);
+    // A date/time that is not valid and positive has no text; the edit then keeps the previous one.
+    if (!stored.text.isEmpty()) edit45_->setText(stored.text);
 }
 
 }  // namespace varkell::nr_visual
